When a CTransferUpload is destroyed before its transfer is done, the request keeps running: the rest of the file is still sent, and the file stays open although nobody wants the result. The opposite order is wrong too. If the network manager goes away first, as can happen while the application closes, the upload still uses a reply that no longer exists. Destroying an unfinished upload should stop its transfer without emitting finished. Losing the network manager during a transfer should make a surviving upload report failure promptly, not wait for the silence time-out.

The destructor only handles half of an early end. When m_reply is set and m_done is false, it calls m_reply->disconnect(this) and does nothing more. That keeps signals away from a dead object, but the reply itself is neither aborted nor scheduled for deletion. The request goes on, and because the file is a child of the form and start() makes the form a child of the reply, the open file lives as long as the reply does. fail() already does the right thing with disconnect, abort and deleteLater, so the destructor is the odd one out.

The second problem is who owns the reply. QNetworkAccessManager is the parent of the replies that it creates, so m_reply dies with the manager, and nothing in CTransferUpload learns of it. The main controller creates uploads with &m_transferNetwork and itself as the parent. If m_transferNetwork is a plain member, which is probable, it is destroyed before QObject deletes the controller's children. The upload's destructor then runs with a non-null m_reply that points to a deleted object. Adding abort() to the destructor alone would make that case worse, so both problems have to be solved together.

A QPointer member would be the usual tool for the second problem, but it changes the class declaration, and the raw pointer can be kept correct from inside start(). I connect the reply's destroyed signal to a lambda that sets m_reply to nullptr. The same lambda queues fail(), because a transfer whose reply has vanished cannot succeed. Without that call a surviving upload would sit idle until m_silence fires, which is 300000 ms with the default time-out.

The call to fail() has to be queued. A direct call would emit finished while the manager is still being destroyed, possibly into a controller that is itself halfway through its destructor. With Qt::QueuedConnection the call waits for the event loop, and if the upload is deleted before that, Qt discards the pending call. During shutdown the upload therefore goes away quietly, while an upload that outlives the manager still gets its finished(false, QString()).

For the release itself I want one routine shared by the destructor, onFinished() and fail(), so the three places cannot drift apart again. It does nothing for a null pointer. Otherwise it disconnects the owner first, so that the signals abort() emits do not reach onFinished(), then aborts, calls deleteLater and clears the pointer. Clearing it is necessary because disconnect(owner) also removes the destroyed connection, so nothing else would reset m_reply afterwards. I keep deleteLater instead of delete, because an upload may be destroyed in a slot that runs inside one of the reply's own signals. On the success path the reply has already finished, so abort() has no effect there.

Take an upload that is deleted after 5 MB of a 200 MB file have been sent. Under the present lines m_reply is non-null and m_done is false, so the reply is only disconnected and the remaining 195 MB are still sent in the background. Under the new lines the reply is aborted in the destructor, and the form and the file are freed once the event loop deletes the reply. If no event loop runs any more, the manager deletes the reply as its child. In both versions the destructor emits no finished signal.

Now take a manager that is destroyed during the transfer while the upload lives on. At present m_reply keeps its old address, and when the silence timer expires, fail() calls disconnect and abort on a deleted object. With the change m_reply is nullptr at once, the queued fail() skips the release, emits finished(false, QString()) and deletes the upload. If the upload is instead deleted straight after the manager, its destructor finds nullptr and does nothing.

Tests should pin down both orders. One should delete an upload in mid-transfer and check that the reply is destroyed soon afterwards while the manager stays alive, and that no finished signal arrives. The other should delete the manager first and expect exactly one finished(false, QString()) long before the time-out. The normal success case deserves a check as well, since the reply is now released before finished(true, url) is emitted. That is safe because url is a QString of its own and does not depend on the reply.

@@ -2,7 +2,9 @@
  * Posts a file as a multipart form and reads the service's JSON reply for the download address.
  * uploadName hashes the file to name it. start builds the form. onFinished accepts only code 0
  * with a non-empty data.url, and fail() handles every other end, including the silence time-out.
- * Both run once through m_done, emit finished and delete the object.
+ * Both run once through m_done, emit finished and delete the object. Destroying the object earlier
+ * stops the transfer without emitting finished; a reply destroyed together with its network manager
+ * ends the upload as failed.
  */
 #include "ctransferupload.h"
 
@@ -24,10 +26,23 @@
     connect(&m_silence, &QTimer::timeout, this, &CTransferUpload::fail);
 }
 
+// Stops the reply if it still runs, schedules its deletion and clears the pointer. The owner is
+// disconnected first, so the signals emitted by abort() do not reach it.
+static void releaseReply(QNetworkReply *&reply, const QObject *owner)
+{
+    if (!reply)
+        return;
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
+    // disconnect() has also cut the destroyed signal, so nothing else would reset the pointer.
+    reply = nullptr;
+}
+
 CTransferUpload::~CTransferUpload()
 {
-    if (m_reply && !m_done)
-        m_reply->disconnect(this);
+    // The reply belongs to the network manager and would otherwise go on sending the file.
+    releaseReply(m_reply, this);
 }
 
 QString CTransferUpload::uploadName(const QString &filePath, QString *md5)
@@ -79,6 +94,12 @@
     form->append(content);
     m_reply = m_network->post(QNetworkRequest(QUrl(url)), form);
     form->setParent(m_reply);
+    // The network manager owns the reply and may be destroyed before this object. The call is
+    // queued, so finished never fires from inside that destruction.
+    connect(m_reply, &QObject::destroyed, this, [this]() {
+        m_reply = nullptr;
+        QMetaObject::invokeMethod(this, &CTransferUpload::fail, Qt::QueuedConnection);
+    });
     m_silence.setInterval(timeoutMs);
     m_silence.start();
     connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
@@ -101,7 +122,7 @@
     if (m_reply->error() != QNetworkReply::NoError || envelope.value("code").toInt(-1) != 0 || url.isEmpty())
         return fail();
     m_done = true;
-    m_reply->deleteLater();
+    releaseReply(m_reply, this);
     emit finished(true, url);
     deleteLater();
 }
@@ -111,11 +132,7 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    releaseReply(m_reply, this);
     emit finished(false, QString());
     deleteLater();
 }
